The documents model loses page information that its events carry. A page change for a stored document that is not active is dropped, a repeated add of a known document is ignored, and an update can put a document on page 5 while its page count still says 3. A later activation that names the page without a file or a size then has nothing to fall back on. Please have stored documents keep the larger page count and the details of pages new to them from these events, without moving background documents or sending extra events, and use a remembered size when an event brings none.

The model receives page details in more kinds of event than it makes use of. Each data event carries a fresh record with a page number, a page count, a file and a size. For a document already stored, only a move through takePage() puts the count to use, because that is where growPages() is called. For such a document the other handlers either discard the record or copy only part of it.

The page change handler shows this most clearly. In onPageChange() a record whose id differs from the active one leads to an immediate return. That is right as far as moving goes, because a background document should not turn its page on screen. But the event also says that the document now has a certain number of pages and that one of them has a certain file, and all of that is lost with the return.

The add handler behaves in the same way. When onDocumentAdded() finds the id already stored, it returns without looking at anything else in the record. If the stored record says 3 pages and the repeated add says 5, the stored record keeps 3. Nothing is logged, since from the handler's point of view nothing went wrong.

The update handler has a different fault. It calls setPropertiesFrom(), which copies the page number, the title and the page fields, but by its contract leaves the page count and the page table alone. Take a record stored on page 1 of 3 and an update that says page 5 of 5. Today a listener of DOCUMENT_UPDATED reads page() as 5 and pagesTotal() as 3, and pageEntry(5) is null if the record never visited that page. If I raise the count and store the page first, the same listener reads 5 of 5 and finds an entry for page 5.

The loss matters on a later activation. Say document A is active and B is stored on page 1 of 3 at 800 by 600. A page change for B arrives with page 5 of 5, a file and the size 1024 by 768. Today it is dropped. If B is then activated by a record that names page 5 with an unknown count, an empty file and no size, growPages(0) changes nothing and setPage(5) throws std::out_of_range. The catch block logs that, and B is activated on page 1.

With the new behaviour the page change leaves B on page 1 but raises its count to 5 and stores an entry for page 5. The same activation then passes the range check, setPage() finds the file in the entry because the incoming one is empty, and the size 1024 by 768 comes from the entry as well. B is activated on the presenter's page with the right file and size.

I put the shared work into a helper, rememberPage(), in an unnamed namespace. Document already offers what it needs: growPages() raises the count, and addPage() stores an entry only for a page that has none. Neither is documented to fire anything, which suits a background record. The alternative of calling takePage() on background records would move them and fire "stateChanged", so it would change what those records show rather than just what they know.

The unknown page count needs care. A count of 0 means that every page from 1 is accepted. If a stored 0 became 1 because a sparse record arrived with an update, the record would start refusing page 2 from a later event without a count. So rememberPage() raises only a count that is already known. I leave the growPages() call in takePage() as it is, because there the count belongs to the move being made, and changing it would alter present results for no gain here.

An entry is worth storing only if it can be used. An entry with an empty file gives a later move nothing, so rememberPage() stops before addPage() in that case, although the count has already been raised. It also stops for page 0 and for a page beyond the known count, which accepts() decides after the count has grown. The order is important: with 3 pages stored and page 5 of 5 incoming, checking first would reject a page that the same record makes valid.

The size needs its own step, because setPage() recalls a remembered file but not a remembered size: a width or height of 0 just leaves the record's current one. Remembering page 5 at 1024 by 768 would therefore not be enough on its own. sizeFor() takes the entry's size when the incoming record has neither a width nor a height. If the event gives either of them, both go through as they came, so that the event's size is never mixed with the remembered one. A page without an entry behaves as today. This also applies when the active document returns to a page it has seen: it gets that page's stored size instead of keeping the size of the page it leaves.

The page change handler must keep its error. Without an active document it throws std::logic_error with the page number, and that is still a useful sign that events arrive in an unexpected order. I therefore remember the page first, if the id is stored, and then throw the same error with the same text. When another document is active, the handler returns quietly as it does now.

In onDocumentUpdated() the remembering goes before setPropertiesFrom(), so that the count is right by the time the record takes on the new page number, and well before the event goes out. In onDocumentAdded() a known record keeps its current page and no event is sent, so listeners that count DOCUMENT_ADDED get the same number as before. I considered sending DOCUMENT_UPDATED when a count grows in the background, but that would give listeners events they do not get today, and the getters already answer correctly.

The comment at the top says that page and step changes reach only the active document. That is no longer accurate for pages, so it has to say that they move only the active one and that other stored records keep the page details. The std::uint32_t in the helpers also calls for cstdint to be included directly. No declaration changes, since the helpers need only the public interface of Document.

Tests should cover the A and B sequence above, checking that B stays on page 1 after the page change and that its later activation lands on page 5 with the remembered file and size. Further cases are a repeated add that raises 3 pages to 5 without sending an event, an update to page 5 of 5 whose listener sees a count of 5, and a stored count of 0 that stays 0 after an update. One more should check that a page change without an active document still logs its error while the stored record keeps the page.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of documents, the active one and the view zone in step with events from its data
  * sources. Handlers look records up by id: an activation stores an unknown record or moves a known
- * one to its page, while page and step changes reach only the active document. The list owns its
+ * one to its page, while page and step changes move only the active document. A page change for
+ * another stored record, a repeated add and an update still leave their page count and the details
+ * of a new page with the stored record, where a later move finds them. The list owns its
  * records and _active merely points at one of them, so remove() clears that pointer. Listeners may
  * destroy the store during an event, so the helpers return whether work on it may go on.
  */
 #include "core/sync/module/documents/Documents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/events/Events.h"
@@ -22,6 +25,44 @@
 using base::events::Events;
 using platform::events::Listener;
 using platform::events::Weak;
+
+namespace {
+
+struct PageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Whether the record has room for the page: pages are numbered from 1, and a page count of 0
+// stands for an unknown count, which sets no upper limit.
+bool accepts(const Document& document, std::uint32_t page) {
+    const std::uint32_t total = document.pagesTotal();
+    return page > 0 && (total == 0 || page <= total);
+}
+
+// Keeps what an event tells about a page without moving the record to it: the larger page count,
+// and an entry for a page that has none yet. Fires nothing.
+void rememberPage(Document& stored, const Document& incoming) {
+    // An unknown count stays unknown: a known one could make the record refuse pages that it
+    // accepts now.
+    if (stored.pagesTotal() != 0) stored.growPages(incoming.pagesTotal());
+    // An entry without a file would give a later move nothing to show. The page is checked after
+    // the count has grown, since the same event may bring both.
+    if (incoming.file().empty() || !accepts(stored, incoming.page())) return;
+    stored.addPage(incoming.page(), incoming.file(), incoming.width(), incoming.height(), incoming.thumb(),
+                   incoming.thumbWidth(), incoming.thumbHeight());
+}
+
+// The size for a move to the incoming record's page: its own, or the one remembered for the page
+// when it brings neither a width nor a height. The two are never mixed.
+PageSize sizeFor(const Document& stored, const Document& incoming) {
+    const PageSize own{incoming.width(), incoming.height()};
+    if (own.width != 0 || own.height != 0) return own;
+    const DocumentPage* known = stored.pageEntry(incoming.page());
+    return known ? PageSize{known->width(), known->height()} : own;
+}
+
+}  // namespace
 
 Documents::Documents(Dispatcher* dataSource) {
     if (dataSource) addDataSource(dataSource);
@@ -88,7 +129,10 @@
         // The count grows before the move: with 3 pages stored and page 5 of 5 incoming, setPage()
         // would otherwise throw.
         stored.growPages(incoming.pagesTotal());
-        stored.setPage(incoming.page(), incoming.file(), incoming.width(), incoming.height(), incoming.thumb(),
+        // setPage() itself falls back on the remembered file when the incoming one is empty, but
+        // for a missing size it would keep that of the page being left.
+        const PageSize size = sizeFor(stored, incoming);
+        stored.setPage(incoming.page(), incoming.file(), size.width, size.height, incoming.thumb(),
                        incoming.thumbWidth(), incoming.thumbHeight());
     } catch (...) {
         // Caught here so that a refused page does not stop onSetActive(): the result stays true
@@ -101,8 +145,14 @@
 void Documents::onPageChange(DocumentsDataEvent& e) {
     base::log::guard(_log, "onPageChange", [&] {
         const Document& incoming = incomingOf(e);
-        if (!_active) throw std::logic_error("no active document for page " + std::to_string(incoming.page()));
-        if (incoming.id() != _active->id()) return;
+        if (!_active || incoming.id() != _active->id()) {
+            // A record in the background stays on its page, but keeps the details for the time
+            // when it is activated.
+            if (Document* stored = getDocument(incoming.id())) rememberPage(*stored, incoming);
+            // Without any active document the event is still reported as out of order.
+            if (!_active) throw std::logic_error("no active document for page " + std::to_string(incoming.page()));
+            return;
+        }
         (void)takePage(*_active, incoming, "onPageChange");
     });
 }
@@ -119,7 +169,13 @@
 
 void Documents::onDocumentAdded(DocumentsDataEvent& e) {
     base::log::guard(_log, "onDocumentAdded", [&] {
-        if (getDocument(incomingOf(e).id())) return;
+        const Document& incoming = incomingOf(e);
+        if (Document* stored = getDocument(incoming.id())) {
+            // A known record is not announced again and stays on its page; it only learns the
+            // pages that the repeated add brings.
+            rememberPage(*stored, incoming);
+            return;
+        }
         (void)add(e.takeDocument());
     });
 }
@@ -142,6 +198,10 @@
         const Document& incoming = incomingOf(e);
         Document* stored = getDocument(incoming.id());
         if (!stored) return;
+        // setPropertiesFrom() copies the page number but neither the page count nor the page's
+        // entry, so these come first: listeners then never read page 5 of 3 after an update to
+        // page 5 of 5.
+        rememberPage(*stored, incoming);
         stored->setPropertiesFrom(incoming);
         DocumentsEvent updated(DocumentsEvent::DOCUMENT_UPDATED, stored);
         (void)send(updated);
